The card sheet can be drawn with more than one device pixel per logical pixel, for screens with finer pixels, but these tests only ever look at the default sheet. A finer sheet could come out at the wrong size, with cards in the wrong cells or merely enlarged, and no test here would notice. Please hold the sheet at ratio 2 to the basics as well: its size and ratio, distinct pictures, plain navy where nothing is drawn, white cards with a black outline, and real extra detail. The present checks on the default sheet must all stay.

The suite's fixture draws one picture, `art::cardSheet()`, and hands it to its tests through `sheet()`. `cardSheet` takes a `ratio` argument that defaults to 1, and its header says that each picture is drawn with ratio x ratio device pixels per logical pixel and reports this through `devicePixelRatio()`. The fixture therefore exercises only the default, and a drawing error that appears at a higher ratio passes these tests unseen.

The first obstacle is the `cell` helper. It multiplies the cell's column and row by `art::cellWidth` and `art::cellHeight` and copies that many pixels, whereas `QImage::copy` works in device pixels. The helper is correct only while one logical pixel is one device pixel. If I simply gave it a finer sheet, the tests would compare the wrong parts of the picture.

The king of spades, code 51, shows this. Its cell is column 12, row 3, so the present helper copies 63 x 86 pixels from (756, 258). On a sheet at ratio 2 that is the logical place (378, 129), which lies in column 6, halfway down row 1, so the result is a quarter of code 19. With the ratio taken into account, the copy starts at (1512, 516) and measures 126 x 172, which is the whole king. At ratio 1 the numbers are still 756, 258, 63 and 86.

I want the helper to read the ratio from the image instead of taking another parameter. The sheet already carries that number, so a separate argument could only disagree with it, and the present calls keep their form. `QImage::copy` keeps the device pixel ratio on the copied picture, so a single card still knows its own scale. `devicePixelRatio()` returns a floating-point value, and the ratio passed to `cardSheet` is an `int`, so rounding to an `int` is safe. This becomes a small helper, `ratioOf`.

The outline test needs a way to name a place on a card independently of the scale. I add `logicalPixel`, which returns the top-left device pixel of a logical pixel. For the right-hand outline at (61, 43) it reads (61, 43) on the default card and (122, 86) on the fine one. One sample per place suits a test that already samples single points. Demanding that all four device pixels be black would also fix how the line's edges fall on the finer grid, and I do not want to assert that without having checked how the outline is painted.

The fixture then draws a second sheet at `fineRatio`, which is 2, once per suite alongside the first. Two is the smallest integer ratio that differs from the default, and it is enough to expose a forgotten scale factor. A parameterised suite would run every test at both ratios, but several tests probably depend on pixel counts and gaps tuned for ratio 1. Those thresholds would need a separate look, so I extend only the checks whose meaning carries over directly.

Distinctness carries over without any tuning. If two cards differ on the default sheet, the same drawing in finer pixels must differ too, and neither the back nor the empty cell may pass for a card. I put this after the present comparisons in the same test, with messages that say "fine code", so a failure there is not mistaken for one on the default sheet.

The navy check should cover every device pixel, not one sample per logical pixel, because a stray line could be one device pixel wide. `allNavy` keeps taking its rectangle in logical pixels and multiplies the bounds by each sheet's ratio. The last row, y = 430 across 819 columns, becomes rows 860 and 861 across columns 0 to 1637 on the fine sheet. I write the bounds as `rect.y() + rect.height()` with a strict comparison, because scaling the inclusive `bottom()` directly would miss the final device row. A failed expectation names the rectangle but not the sheet, which I accept in exchange for leaving the three expectations as they are.

The outline test runs its body for both sheets. A bare card code is no longer enough to locate a failure there, so the trace message gives the code and the ratio together. On the default sheet every coordinate and every expected colour is the same as now.

None of this proves that the fine sheet has the right size, or that it is really finer. If the reported ratio were wrong, `ratioOf` would quietly steer the other checks to the wrong places. A new test therefore pins the ratio and the size of both sheets: 819 x 431 at ratio 1 and 1638 x 862 at ratio 2. The fine size is an `ASSERT_EQ`, because comparing pictures cut from a sheet of another size would only add noise.

The same test guards against a sheet that is just the default one blown up. For each code from 0 to 52 it compares each device pixel (x, y) of the fine card with pixel (x / 2, y / 2) of the default card. For a plain enlargement the count of differences is 0 and the test fails. For a card drawn at ratio 2, its curves and lettering should produce some differences, so I ask only for more than 0. A larger minimum would be a number I could not justify from the interface.

I considered counting pips on the fine sheet as well. That count relies on an area and a colour threshold chosen for ratio 1, and a partly covered pixel can fall on the other side of the threshold once it is split into four. It would need its own tuning, so I leave the pip test alone. The whole change stays within the tests, and only the cost of drawing and comparing one more sheet is added to a run.

@@ -1,4 +1,5 @@
 // Tests of the card sheet: every card picture distinct, pips and colours by suit and rank, plain navy cells.
+// The basics are checked on the sheet for finer screens too.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The ratio of the sheet for finer screens.
+const int fineRatio = 2;
+
+// Device pixels along one side of a logical pixel.
+int ratioOf(const QImage& image) { return qRound(image.devicePixelRatio()); }
+
+// The colour at a logical pixel: that of its top-left device pixel.
+QRgb logicalPixel(const QImage& image, int x, int y) { return image.pixel(x * ratioOf(image), y * ratioOf(image)); }
+
+// One cell of a sheet of any ratio, in all its device pixels.
 QImage cell(const QImage& sheet, QPoint at) {
-  return sheet.copy(at.x() * art::cellWidth, at.y() * art::cellHeight, art::cellWidth, art::cellHeight);
+  const int width = art::cellWidth * ratioOf(sheet), height = art::cellHeight * ratioOf(sheet);
+  return sheet.copy(at.x() * width, at.y() * height, width, height);
 }
 
 QImage cardPicture(const QImage& sheet, int code) {
@@ -55,14 +67,23 @@
 
 class ArtCards : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { sheet_ = new QImage(art::cardSheet()); }
-  static void TearDownTestSuite() { delete sheet_; }
+  static void SetUpTestSuite() {
+    sheet_ = new QImage(art::cardSheet());
+    fineSheet_ = new QImage(art::cardSheet(fineRatio));
+  }
+  static void TearDownTestSuite() {
+    delete sheet_;
+    delete fineSheet_;
+  }
   static const QImage& sheet() { return *sheet_; }
+  static const QImage& fineSheet() { return *fineSheet_; }
 
 private:
   static QImage* sheet_;
+  static QImage* fineSheet_;
 };
 QImage* ArtCards::sheet_ = nullptr;
+QImage* ArtCards::fineSheet_ = nullptr;
 
 TEST_F(ArtCards, EveryCardPictureIsDifferentAndNoneLooksLikeTheBackOrAnEmptyCell) {
   // Codes 0..52: the 52 faces and the joker (code 53 shows the same joker).
@@ -76,14 +97,26 @@
   }
   EXPECT_FALSE(back == empty);
   EXPECT_TRUE(cardPicture(sheet(), 52) == cardPicture(sheet(), 53));
+  // The same on the fine sheet.
+  for (int a = 0; a <= 52; ++a) {
+    const QImage fine = cardPicture(fineSheet(), a);
+    EXPECT_FALSE(fine == cell(fineSheet(), art::backCell)) << "fine code " << a;
+    EXPECT_FALSE(fine == cell(fineSheet(), art::emptyCell)) << "fine code " << a;
+    for (int b = a + 1; b <= 52; ++b)
+      EXPECT_FALSE(fine == cardPicture(fineSheet(), b)) << "fine codes " << a << " and " << b;
+  }
 }
 
 TEST_F(ArtCards, EmptyCellUnusedCellsAndLastRowArePlainNavy) {
   const QColor navy(art::navy);
+  // rect is in logical pixels; every device pixel of it counts, on both sheets.
   auto allNavy = [&](const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (QColor(sheet().pixel(x, y)) != navy) return false;
+    for (const QImage* drawn : {&sheet(), &fineSheet()}) {
+      const int ratio = ratioOf(*drawn);
+      for (int y = rect.y() * ratio; y < (rect.y() + rect.height()) * ratio; ++y)
+        for (int x = rect.x() * ratio; x < (rect.x() + rect.width()) * ratio; ++x)
+          if (QColor(drawn->pixel(x, y)) != navy) return false;
+    }
     return true;
   };
   EXPECT_TRUE(allNavy(QRect(art::emptyCell.x() * 63, 344, 63, 86)));
@@ -92,17 +125,18 @@
 }
 
 TEST_F(ArtCards, CardsAreWhiteWithABlackOutlineOnNavy) {
-  for (int code = 0; code <= 52; ++code) {
-    SCOPED_TRACE(code);
-    const QImage card = cardPicture(sheet(), code);
-    EXPECT_EQ(QColor(card.pixel(0, 0)), QColor(art::navy));       // round corner, table showing
-    EXPECT_EQ(QColor(card.pixel(62, 85)), QColor(art::navy));
-    EXPECT_EQ(QColor(card.pixel(31, 1)), QColor(Qt::black));      // outline, four sides
-    EXPECT_EQ(QColor(card.pixel(31, 84)), QColor(Qt::black));
-    EXPECT_EQ(QColor(card.pixel(1, 43)), QColor(Qt::black));
-    EXPECT_EQ(QColor(card.pixel(61, 43)), QColor(Qt::black));
-    EXPECT_EQ(QColor(card.pixel(3, 43)), QColor(Qt::white));      // white card inside
-  }
+  for (const QImage* drawn : {&sheet(), &fineSheet()})
+    for (int code = 0; code <= 52; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", ratio " << ratioOf(*drawn));
+      const QImage card = cardPicture(*drawn, code);
+      EXPECT_EQ(QColor(logicalPixel(card, 0, 0)), QColor(art::navy));       // round corner, table showing
+      EXPECT_EQ(QColor(logicalPixel(card, 62, 85)), QColor(art::navy));
+      EXPECT_EQ(QColor(logicalPixel(card, 31, 1)), QColor(Qt::black));      // outline, four sides
+      EXPECT_EQ(QColor(logicalPixel(card, 31, 84)), QColor(Qt::black));
+      EXPECT_EQ(QColor(logicalPixel(card, 1, 43)), QColor(Qt::black));
+      EXPECT_EQ(QColor(logicalPixel(card, 61, 43)), QColor(Qt::black));
+      EXPECT_EQ(QColor(logicalPixel(card, 3, 43)), QColor(Qt::white));      // white card inside
+    }
 }
 
 // Pip cards: between the corner indices there is one blob of ink per pip, in the suit's colour only.
@@ -335,4 +369,20 @@
   }
 }
 
+// The fine sheet has the device pixels its ratio promises, and its cards are drawn in them, not just enlarged.
+TEST_F(ArtCards, TheFineSheetIsDrawnInItsOwnPixels) {
+  EXPECT_EQ(ratioOf(sheet()), 1);
+  EXPECT_EQ(sheet().size(), art::sheetSize);
+  EXPECT_EQ(ratioOf(fineSheet()), fineRatio);
+  ASSERT_EQ(fineSheet().size(), art::sheetSize * fineRatio);
+  for (int code = 0; code <= 52; ++code) {
+    const QImage plain = cardPicture(sheet(), code), fine = cardPicture(fineSheet(), code);
+    int differences = 0;
+    for (int y = 0; y < fine.height(); ++y)
+      for (int x = 0; x < fine.width(); ++x)
+        differences += fine.pixel(x, y) != plain.pixel(x / fineRatio, y / fineRatio);
+    EXPECT_GT(differences, 0) << "code " << code << " is only enlarged";
+  }
+}
+
 }  // namespace
